The sound server tests check captures only where opening them fails. Nothing opens a capture that works, so a capture that delivers no bytes, ignores the requested format, misses the loss of its device or keeps calling back after it is destroyed would pass unnoticed. Please cover working captures on the private daemon: bytes arrive in the requested format, a sink's mix is heard through its monitor, losing the source is reported with a reason, and a destroyed capture stays silent. Also check that failed attempts to open a capture leave the connection usable. Recording is what the connection is for.

The connection offers three things: the list of devices, the news of changes, and captures. The opening comment of the tests names only the first two, and that is accurate, because the only calls to `Capture` are two that must fail. One asks for `no_such_source`, the other asks for `rig_mic` in `SampleFormat::kUnknown`, and both pass callbacks that do nothing. No byte from the daemon is ever looked at.

That leaves the main promise of `SoundServer` unchecked. The interface says that the server converts to the requested `SampleSpec`, that `DeadCallback` gets the reason when the device goes away, and that the callbacks of a `SoundCapture` never run after it is destroyed. A regression in any of these would pass today. They are also the parts where threads meet, so they deserve a check against a real daemon.

I need something that gathers what a capture reports. `Collector` already does this for `DeviceChange`, but its `WaitFor` counts items, and for bytes an item would be one delivery. The server chooses how large a delivery is, so waiting for three deliveries says nothing about how much audio came. I therefore want a small `Recording` class that joins the bytes and waits for a number of bytes. It still uses a `Collector<std::string>` for the reasons, where counting items is right.

Each wait in `Recording` has a limit of ten seconds, the same limit that `Collector` uses. A broken capture then fails a check instead of hanging the run. `WaitForBytes(0)` returns at once with what there is, which gives me a snapshot without another method. The header for `std::any_of` and those for the types in the new signatures come in as direct includes.

For the format I want a check that can tell a conversion from none. A null source gives silence, and silence has different bytes in different formats: 0x00 in S16LE, and 0x80, the middle of the unsigned range, in U8. Both captures can run on the same source at once. If the requested format were ignored and S16LE came through for both, the U8 capture would hold zeros and the comparison with 0x80 would fail.

To put numbers on it, S16LE with one channel at 16000 Hz is 32000 bytes a second, so 3200 bytes are a tenth of a second. In U8 the same count is a fifth of a second. I compare the whole vector that arrived with one of equal length filled with the expected value, so one wrong byte is enough to fail. I do not compare exact lengths, because a delivery can carry the total past 3200.

Silence alone cannot show that a monitor carries the mix of its sink, since an unconnected stream of zeros would look the same. So the monitor case goes in two steps. It captures an idle null sink and expects zeros, then loads `module-sine` on that sink and waits for a byte other than zero. In S16LE such a byte means sound. I take the monitor's name from `ListDevices`, because that is how a caller gets from a sink to the source it has to capture.

I considered playing a file with a command line player instead of `module-sine`. That needs a sample file and a process in the background that must be ended. The module lives inside the daemon and goes away with it, and it loads through the same `Load` helper as the null sinks. It is part of the usual PulseAudio module set, but whether the machines that run these tests have it installed is still worth checking.

For the loss of a device, the test waits for a first byte, checks that no reason has come so far, and then unloads the module behind the source. After that it expects a reason that is not empty. I do not pin the wording, because the interface promises a reason but no particular text. I also list the devices afterwards, since losing one source should not cost the connection. PulseAudio can move a stream to another source when its own disappears. The interface says that the capture stops, so the implementation probably forbids the move.

Destruction is the awkward case, because the test has to show that something does not happen. Sleeping for a fixed time would be the obvious way, but it proves little if the daemon happens to stall during the sleep. Instead I open a second capture on the same source and use it as a clock. Once the first capture is destroyed, I note its byte count and wait until the second has received 16000 more bytes, which is half a second of audio. The count of the first must not have moved.

The same test can then unload the source. The second capture has to report its end, which shows that the news of the loss has reached this connection, while the destroyed capture must have no reason at all. A capture that the caller ends itself has neither lost its device nor seen the server fail, so a reason would be wrong there.

Lifetimes need care in all of these. The callbacks hold a reference to the `Recording`, and the interface asks that every capture be destroyed before its connection. Declaring the server first, then the recording, then the capture gives the right order when a test ends, even when a fatal assertion returns early. The fixture gets a `Record` helper that ties both callbacks to one recording, so that the tests do not repeat two lambdas for each capture.

One gap sits right beside the existing failure checks. After `no_such_source` and the `kUnknown` format have been refused, nothing shows that the connection still works. With `spec` set to S16LE, one channel and 16000 Hz, `rig_mic` should open. Today the last thing that is asked of `rig_mic` is the `kUnknown` request, which yields "unsupported capture format". With the new check, the same source is then requested with the valid `spec` on the same connection and must succeed, so an attempt that leaves the connection in a bad state is caught.

All existing checks stay as they are, and the opening comment has to mention captures as well, since it would otherwise describe too little. The new expectations rest on what the interface promises and on what silence looks like in each format, not on delivery sizes or message texts. If one of them fails, either a promise of the interface is broken or the daemon lacks a module, and in the second case the assertion on `Load` says so first.

@@ -1,11 +1,16 @@
 // The sound server connection on a real, private PulseAudio daemon: its
-// devices in the server's terms, and the news of devices that come and go.
+// devices in the server's terms, the news of devices that come and go, and
+// captures from their first bytes to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -43,6 +48,42 @@
 
 // The changes a watch reported, as they came.
 using Changes = kelvoran::testing::Collector<DeviceChange>;
+
+// What one capture reported: its bytes, joined in the order they came, and the reasons it gave for
+// stopping. The bytes are joined because the server chooses the size of each delivery, so a number
+// of deliveries would not say how much audio came.
+class Recording {
+ public:
+  void AddBytes(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard lock(mu_);
+    bytes_.insert(bytes_.end(), data, data + size);
+    cv_.notify_all();
+  }
+  void AddDeath(const std::string& reason) { deaths_.Add(reason); }
+
+  // All bytes so far once there are `n` (or after 10 s, what there is); 0 does not wait.
+  std::vector<std::uint8_t> WaitForBytes(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return bytes_.size() >= n; });
+    return bytes_;
+  }
+  // Whether a byte other than zero came within 10 s. Silence in S16LE is all zeros, so in that
+  // format such a byte means sound.
+  bool WaitForSound() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::any_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != 0; });
+    });
+  }
+  // The reasons so far, waiting in the same way.
+  std::vector<std::string> WaitForDeaths(std::size_t n) { return deaths_.WaitFor(n); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::uint8_t> bytes_;
+  kelvoran::testing::Collector<std::string> deaths_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own rig and may load modules
 // or move the defaults without disturbing the next. The tests act on the daemon from outside
@@ -66,6 +107,13 @@
     while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
     return index;
   }
+  // Opens a capture that reports to `recording`, which has to outlive it.
+  static Result<std::unique_ptr<SoundCapture>> Record(SoundServer& server, const std::string& source, SampleSpec spec,
+                                                      Recording& recording) {
+    return server.Capture(
+        source, spec, [&recording](const std::uint8_t* data, std::size_t size) { recording.AddBytes(data, size); },
+        [&recording](const std::string& reason) { recording.AddDeath(reason); });
+  }
 
   kelvoran::testing::PulseRig rig_;
 };
@@ -85,6 +133,26 @@
             (std::vector<SoundDevice>{
                 {"rig_speaker", "RigSpeaker", true, {SampleFormat::kS16LE, 2, 48000}, "rig_speaker.monitor"},
                 {"rig_mic_feed", "RigMicFeed", false, {SampleFormat::kS16LE, 1, 16000}, "rig_mic_feed.monitor"}}));
+}
+
+// A null source gives silence, and the bytes of silence tell the formats apart: zeros in S16LE, and
+// 0x80, the middle of the unsigned range, in U8.
+TEST_F(SoundServerTest, CaptureDeliversTheSourceInTheRequestedFormat) {
+  auto server = ConnectSoundServer();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  ASSERT_FALSE(Load("module-null-source source_name=rig_extra_source").empty());
+  Recording signed16, unsigned8;
+  auto first = Record(**server, "rig_extra_source", {SampleFormat::kS16LE, 1, 16000}, signed16);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Record(**server, "rig_extra_source", {SampleFormat::kU8, 1, 16000}, unsigned8);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+
+  const auto zeros = signed16.WaitForBytes(3200);
+  ASSERT_GE(zeros.size(), 3200u);
+  EXPECT_EQ(zeros, std::vector<std::uint8_t>(zeros.size(), 0x00));
+  const auto middles = unsigned8.WaitForBytes(3200);
+  ASSERT_GE(middles.size(), 3200u);
+  EXPECT_EQ(middles, std::vector<std::uint8_t>(middles.size(), 0x80));
 }
 
 // The watch begins before the first module is loaded, so each step below should yield one change,
@@ -127,6 +195,71 @@
   EXPECT_EQ(changes.WaitFor(expected.size()), expected);
 }
 
+TEST_F(SoundServerTest, CaptureOfAMonitorCarriesWhatItsSinkPlays) {
+  auto server = ConnectSoundServer();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  ASSERT_FALSE(Load("module-null-sink sink_name=rig_extra_sink norewinds=1").empty());
+  auto devices = (*server)->ListDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  const auto sink = std::find_if(devices->sinks.begin(), devices->sinks.end(),
+                                 [](const SoundDevice& d) { return d.name == "rig_extra_sink"; });
+  ASSERT_NE(sink, devices->sinks.end());
+  Recording recording;
+  auto capture = Record(**server, sink->monitor, {SampleFormat::kS16LE, 1, 16000}, recording);
+  ASSERT_TRUE(capture.ok()) << capture.error().Message();
+
+  // Silent while nothing plays, so the sound that follows can only be the tone.
+  const auto idle = recording.WaitForBytes(3200);
+  ASSERT_GE(idle.size(), 3200u);
+  EXPECT_EQ(idle, std::vector<std::uint8_t>(idle.size(), 0x00));
+  ASSERT_FALSE(Load("module-sine sink=rig_extra_sink frequency=440").empty());
+  EXPECT_TRUE(recording.WaitForSound());
+}
+
+TEST_F(SoundServerTest, CaptureReportsAReasonWhenItsSourceGoesAway) {
+  auto server = ConnectSoundServer();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  const std::string source = Load("module-null-source source_name=rig_extra_source");
+  ASSERT_FALSE(source.empty());
+  Recording recording;
+  auto capture = Record(**server, "rig_extra_source", {SampleFormat::kS16LE, 1, 16000}, recording);
+  ASSERT_TRUE(capture.ok()) << capture.error().Message();
+  ASSERT_FALSE(recording.WaitForBytes(1).empty());
+  EXPECT_TRUE(recording.WaitForDeaths(0).empty());
+
+  ASSERT_EQ(Pactl("unload-module " + source), 0);
+  const auto deaths = recording.WaitForDeaths(1);
+  ASSERT_FALSE(deaths.empty());
+  EXPECT_FALSE(deaths.front().empty());
+  // Only the capture is lost, not the connection.
+  EXPECT_TRUE((*server)->ListDevices().ok());
+}
+
+TEST_F(SoundServerTest, DestroyedCaptureReportsNothingMore) {
+  auto server = ConnectSoundServer();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  const std::string source = Load("module-null-source source_name=rig_extra_source");
+  ASSERT_FALSE(source.empty());
+  const SampleSpec spec{SampleFormat::kS16LE, 1, 16000};
+  Recording stopped, running;
+  auto first = Record(**server, "rig_extra_source", spec, stopped);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Record(**server, "rig_extra_source", spec, running);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_FALSE(stopped.WaitForBytes(1).empty());
+
+  first->reset();
+  const std::size_t kept = stopped.WaitForBytes(0).size();
+  // The second capture is the clock: 16000 more bytes are half a second of the same source.
+  const std::size_t target = running.WaitForBytes(0).size() + 16000;
+  ASSERT_GE(running.WaitForBytes(target).size(), target);
+  EXPECT_EQ(stopped.WaitForBytes(0).size(), kept);
+  // The loss of the source reaches the capture that still runs and not the destroyed one.
+  ASSERT_EQ(Pactl("unload-module " + source), 0);
+  ASSERT_FALSE(running.WaitForDeaths(1).empty());
+  EXPECT_TRUE(stopped.WaitForDeaths(0).empty());
+}
+
 TEST_F(SoundServerTest, FailuresAreErrorsAndAStopWhileConnectingIsACancellation) {
   auto server = ConnectSoundServer();
   ASSERT_TRUE(server.ok()) << server.error().Message();
@@ -142,6 +275,8 @@
   auto unsupported = (*server)->Capture("rig_mic", {SampleFormat::kUnknown, 1, 16000}, ignore, [](const std::string&) {});
   ASSERT_FALSE(unsupported.ok());
   EXPECT_EQ(unsupported.error().Message(), "unsupported capture format");
+  // Neither failure costs the connection: the same source opens in a usable format.
+  EXPECT_TRUE((*server)->Capture("rig_mic", spec, ignore, [](const std::string&) {}).ok());
 
   // A failure to connect is an error of its own; a stop while the server keeps
   // the connection waiting is a cancellation.
